A table's shared page can be left narrower than the table. If the information file's mode or group is opened up after the page was made, the old page is still accepted as it is, so users the table now admits may be unable to open or write it. When the table's owner or root maps such a page writable, the page should gain the access the file now gives, as far as the system permits. A page that cannot be adjusted must stay usable.

The check before the mapping, `OwnedLikeTable`, asks that a page be no more writable than its table. It is a one-sided test: a page that gives less than the table passes, and `MapPage` goes straight on to `mmap`. Nothing at that point compares the page with what the information file allows now. A page made while the file was private therefore keeps its private mode for as long as the page exists. Other users whom the file now admits cannot open the page, and they probably fall back on watching the files' stamps.

The natural place to correct this is `MapPage`, between the ownership check and the mapping. There the page is known to be acceptable, and both its `stat` result and the table's `FileOwner` are at hand. The alternative is to treat a narrow page like one in a wrong state, removing it and making a fresh one. That only works when no process holds the page, and it would throw away whatever the page still records. Adjusting the object in place serves processes that already have it mapped, because their mappings do not depend on its mode.

Take a page with mode 0600 whose information file is now 0644, both with the same group. Today the page is mapped and stays 0600. With the new step the missing bits are 0044, so `fchmod` sets 0644, and another user's read-only open can succeed. Now take a page with mode 0644 and group 1000 for a table with mode 0664 and group 100. If `fchown` succeeds, the page gets group 100 and then 0664. If it fails, `PageMode` leaves out group write, the result is 0644 again, and `fchmod` is not called.

The group has to change before the mode, so that the group write bit is never given to a group other than the table's. I only add bits, because refusing a page that is too writable remains the job of `OwnedLikeTable`. A failed call is ignored, since the page was already acceptable and the mapping can go on as it does today. I limit the step to `mayRemove && writable`. The first stands for the page's owner or root, the processes that can change its mode. The second leaves alone a page that its owner could open only for reading, so a page deliberately made read-only stays so unless root maps it. A mapping this process already holds is probably reused without coming through here, so the adjustment happens when a page is mapped, not at every open.

A test should create a page with a narrow mode under the name from `NameFor`, widen the information file, attach as the owner in a process that has not mapped the page yet, and check the mode with `stat`. It should also pin down that a page already matching its table keeps its mode, and that one set to 0444 is not widened when a non-root owner attaches. The group case needs root or a second group, so that test has to be skipped where neither is available.

@@ -89,6 +89,28 @@
     mode_t mode = table.Mode & 0666;
     if (!groupIsTables) mode &= ~mode_t{0020};
     return mode;
+}
+
+// Whether a page in state St gives less than the table owned as Table: a
+// read or write bit it lacks, or group bits that are another group's.
+bool GivesLessThanTable(const struct stat& st, const io::FileOwner& table) {
+    const mode_t allowed = table.Mode & 0666;
+    if ((allowed & ~st.st_mode) != 0) return true;
+    return (allowed & 0060) != 0 && st.st_gid != table.Gid;
+}
+
+// Opens up a page made while the table's information file allowed less: it
+// takes the file's group and the mode bits it lacks. Bits are only added (a
+// page too writable is not used at all), and what the system does not let
+// this process change stays as it is: the page serves all the same.
+void FollowTable(int fd, const struct stat& st, const io::FileOwner& table) {
+    if (!GivesLessThanTable(st, table)) return;
+    // The group first, so that group write is never another group's.
+    const bool groupIsTables =
+        st.st_gid == table.Gid || ::fchown(fd, static_cast<uid_t>(-1), table.Gid) == 0;
+    const mode_t has = st.st_mode & 0777;
+    const mode_t wanted = has | PageMode(table, groupIsTables);
+    if (wanted != has) ::fchmod(fd, wanted);
 }
 
 // Whether a page in state St may be used for the table owned as Table: its
@@ -259,6 +281,9 @@
             ::close(fd);
             return false;
         }
+        // The page's owner (or root) lets in whom the table lets in by now;
+        // a page made read-only even for its owner is left so.
+        if (mayRemove && writable) FollowTable(fd, st, table);
         void* map = ::mmap(nullptr, kPageSize, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) {
             ::close(fd);
